The code that turns delegation replies and a saved request body into an outcome is awkward to follow. The single-task reply path and the list reply path each carry the same handling of failed replies and reader failures, built around an outcome that starts out empty and is filled in later. Submitting a task mixes checking the saved body with reporting its refusals, so the completion is called from three separate branches before anything is sent. Please make these paths state each outcome directly and once. Results, messages and the timing of completions must stay as they are.

The awkward part is how an outcome gets built. `readingTask` declares a `std::optional<Result<RemoteTaskState>>`, leaves it empty, assigns it in the `try` or in the `catch`, and then dereferences it in the call to `completion`. The optional does not model anything, because there is never a legitimate state without an outcome. It is there because `Result` has only a private constructor behind `success` and `failure`, so a plain local variable cannot be declared first and assigned afterwards.

`CloudGateway::list` then repeats the whole pattern with `QList<RemoteTaskState>` in place of `RemoteTaskState`. It has the same `reply.ok()` check, the same empty optional, the same `catch (const Failure &failure)` and the same final move. The only real differences are the value type and the reader, which is `FeedReaders::delegations` instead of `CloudGateway::parseTask`. A change to how reader failures are reported would have to be made twice, and nothing would point out a forgotten copy.

`CloudGateway::submit` has a related problem. It checks the saved `requestBody` and reports each refusal itself, so three branches call `completion` with a failure and then return. In between sit a `QJsonDocument` parse and a second parse that distinguishes a lone scalar from damaged text. The request, which is what the function is for, comes last. A reader has to go through every branch to confirm that `completion` runs once on each of them.

All of these are the same difficulty: a result is assembled through side effects when it could be returned. In C++ a `try` block can simply return from either arm, which removes the need for the optional. A function returning `Result<QJsonObject>` can describe every refusal of the saved body without knowing about completions. `Result` already carries either a value or one sentence, so no new type is needed.

For the replies I want two small templates. `outcomeOf` takes a reader and the reply, passes on the error of a failed reply, and otherwise returns either the value that was read or the description of the `Failure` that was thrown. `readingReply` wraps a reader and a completion into the `Completion<QJsonObject>` that `raw` expects. Its body is a single call of `completion` with what `outcomeOf` returns.

The call of `completion` has to stay outside the `try`. Today it runs after the `catch`, so a `Failure` thrown by the completion itself is not mistaken for a reader failure, and the completion is not called a second time. With a separate `outcomeOf`, the `try` has ended before `completion` is entered, so that property now follows from the structure. Writing `completion(...)` inside both arms would be shorter, but it would lose exactly this.

The reader can be a plain function pointer of type `T (*)(const QJsonObject &)`. `CloudGateway::parseTask` is a static member and `FeedReaders::delegations` is a namespace function, and both take a `const QJsonObject &` and return their value, so both fit. `T` is deduced from the reader and from the completion, and the two must agree, so pairing the list reader with a single-task completion does not compile. A `std::function` parameter would take more kinds of callable, but nothing here needs that, and it would get in the way of the deduction.

For the saved body I want `frozenBody`, which takes the `requestBody` text and returns a `Result<QJsonObject>`. It keeps the present order of checks: empty text first, then parsing, then the wrapped parse if the first parse failed, and finally the test that the document is an object. `submit` then has one failure branch, which passes `body.error()` to the completion, followed by the call of `raw`. The existing comment about retries repeating the same run id stays in `submit`, since it explains why only the saved body is used.

I considered having `frozenBody` throw a `QuilFailure` and catching it in `submit`. That would put a `try` back into the function I am trying to straighten out. It would also wrap the parser's own `errorString()` in a class that is described as the program's own finished sentence. Returning a `Result` avoids both, and it uses the same vocabulary as the reply path.

Take a `requestBody` of `5`. If the parser refuses a top-level scalar, as the comment there says it does, the present code parses `[5]`, finds an array of size 1, and fails with `bodyNotSaved`. Under the new lines `frozenBody` goes through the same two parses and returns a failure holding `bodyNotSaved`, which `submit` hands on. For `1,2` the wrapped text is `[1,2]`, the array has size 2, and both versions give `error.errorString()` from the first parse.

Now take a list reply for which `FeedReaders::delegations` throws a `QuilFailure` because one entry does not read. Today the `catch` fills the optional with a failure holding `failure.description()`, and the completion receives that. Afterwards `outcomeOf` returns the same failure, and `readingReply` passes it on. If the reply itself has failed, the reader is not called in either version, and the completion gets `reply.error()`.

Timing is the other thing to protect. The gateway promises that every operation calls its completion exactly once, before returning when it refuses to send and later on the main thread otherwise. A refused body still reaches `completion` synchronously inside `submit`, followed by `return`. The completion is moved only in the call to `raw`, so it is still intact on the refusal branch. In the lambda it is captured by move and called from a const call operator, exactly as before.

Little else has to change. `submit`, `fetch` and `command` name `&CloudGateway::parseTask` where they used `readingTask`, and `list` names `&FeedReaders::delegations`. The paths, methods, authentication flags and the expected status 202 for submission stay as written in the calls to `raw`. No public signature is touched, so the task synchronisation code that calls `submit`, `fetch`, `command` and `list` is unaffected, as is the account code that calls `list`.

Tests should pin the behaviour and leave the helpers alone, since they are private to this file. For `submit`, useful bodies are an empty string, `5`, `[1]` and `{`: the first three must give `bodyNotSaved`, and the last the parser's description, each delivered once before the call returns. For replies, one unreadable task and one list with an unreadable entry should each produce a single failure with the reader's sentence. Some of this is probably covered by the existing delegation tests, which I still have to check.

@@ -72,6 +72,27 @@
         out.append(element.toObject());
     }
     return out;
+}
+
+// The request body saved with a task, or the sentence that says why it cannot be sent.
+Result<QJsonObject> frozenBody(const QString &requestBody)
+{
+    if (requestBody.isEmpty())
+        return Result<QJsonObject>::failure(bodyNotSaved);
+    const QByteArray bytes = requestBody.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt refuses a lone scalar at the top level; that is still well-formed JSON, just
+        // not a request body, and is told apart from damaged text.
+        QJsonParseError wrappedError{};
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &wrappedError);
+        const bool wellFormedScalar = wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+        return Result<QJsonObject>::failure(wellFormedScalar ? bodyNotSaved : error.errorString());
+    }
+    if (!document.isObject())
+        return Result<QJsonObject>::failure(bodyNotSaved);
+    return Result<QJsonObject>::success(document.object());
 }
 
 // The title, the text and the stated limitations, as one readable block.
@@ -109,22 +130,26 @@
     return sources;
 }
 
-// Hands a delegation reply from the frame to the reader. Reader failures become the
-// completion's failure here: nothing may be thrown back into the frame's reply path.
-Completion<QJsonObject> readingTask(Completion<RemoteTaskState> completion)
-{
-    return [completion = std::move(completion)](Result<QJsonObject> reply) {
-        if (!reply.ok()) {
-            completion(Result<RemoteTaskState>::failure(reply.error()));
-            return;
-        }
-        std::optional<Result<RemoteTaskState>> outcome;
-        try {
-            outcome = Result<RemoteTaskState>::success(CloudGateway::parseTask(reply.value()));
-        } catch (const Failure &failure) {
-            outcome = Result<RemoteTaskState>::failure(failure.description());
-        }
-        completion(std::move(*outcome));
+// What `read` makes of a reply from the frame. Reader failures become the outcome's failure
+// here: nothing may be thrown back into the frame's reply path.
+template <typename T>
+Result<T> outcomeOf(T (*read)(const QJsonObject &), const Result<QJsonObject> &reply)
+{
+    if (!reply.ok())
+        return Result<T>::failure(reply.error());
+    try {
+        return Result<T>::success(read(reply.value()));
+    } catch (const Failure &failure) {
+        return Result<T>::failure(failure.description());
+    }
+}
+
+// Hands a reply from the frame to `read`, and the outcome to `completion`.
+template <typename T>
+Completion<QJsonObject> readingReply(T (*read)(const QJsonObject &), Completion<T> completion)
+{
+    return [read, completion = std::move(completion)](Result<QJsonObject> reply) {
+        completion(outcomeOf(read, reply));
     };
 }
 
@@ -169,28 +194,13 @@
 {
     // Only the body frozen when the task was first sent goes out, so every retry repeats the
     // same run id, time and instruction and the service can recognise it.
-    if (task.requestBody.isEmpty()) {
-        completion(Result<RemoteTaskState>::failure(bodyNotSaved));
+    const Result<QJsonObject> body = frozenBody(task.requestBody);
+    if (!body.ok()) {
+        completion(Result<RemoteTaskState>::failure(body.error()));
         return;
     }
-    const QByteArray bytes = task.requestBody.toUtf8();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // Qt refuses a lone scalar at the top level; that is still well-formed JSON, just
-        // not a request body, and is told apart from damaged text.
-        QJsonParseError wrappedError{};
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &wrappedError);
-        const bool wellFormedScalar = wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
-        completion(Result<RemoteTaskState>::failure(wellFormedScalar ? bodyNotSaved : error.errorString()));
-        return;
-    }
-    if (!document.isObject()) {
-        completion(Result<RemoteTaskState>::failure(bodyNotSaved));
-        return;
-    }
-    raw(QStringLiteral("/delegations"), QStringLiteral("POST"), document.object(), true, 202,
-        readingTask(std::move(completion)));
+    raw(QStringLiteral("/delegations"), QStringLiteral("POST"), body.value(), true, 202,
+        readingReply(&CloudGateway::parseTask, std::move(completion)));
 }
 
 void CloudGateway::fetch(const QString &remoteID, const DesktopSettings &, Completion<RemoteTaskState> completion)
@@ -201,25 +211,13 @@
         return;
     }
     raw(QStringLiteral("/delegations/") + remoteID, QStringLiteral("GET"), std::nullopt, true, std::nullopt,
-        readingTask(std::move(completion)));
+        readingReply(&CloudGateway::parseTask, std::move(completion)));
 }
 
 void CloudGateway::list(Completion<QList<RemoteTaskState>> completion)
 {
     raw(QStringLiteral("/delegations?limit=50"), QStringLiteral("GET"), std::nullopt, true, std::nullopt,
-        [completion = std::move(completion)](Result<QJsonObject> reply) {
-            if (!reply.ok()) {
-                completion(Result<QList<RemoteTaskState>>::failure(reply.error()));
-                return;
-            }
-            std::optional<Result<QList<RemoteTaskState>>> outcome;
-            try {
-                outcome = Result<QList<RemoteTaskState>>::success(FeedReaders::delegations(reply.value()));
-            } catch (const Failure &failure) {
-                outcome = Result<QList<RemoteTaskState>>::failure(failure.description());
-            }
-            completion(std::move(*outcome));
-        });
+        readingReply(&FeedReaders::delegations, std::move(completion)));
 }
 
 void CloudGateway::command(const AgentTask &task, const std::optional<QString> &decision, const QString &commandID,
@@ -237,7 +235,7 @@
         body.insert(QStringLiteral("decision"), *decision);
     const QString action = decision ? QStringLiteral("approval") : QStringLiteral("cancel");
     raw(QStringLiteral("/delegations/") + *task.remoteID + QLatin1Char('/') + action, QStringLiteral("POST"), body,
-        true, std::nullopt, readingTask(std::move(completion)));
+        true, std::nullopt, readingReply(&CloudGateway::parseTask, std::move(completion)));
 }
 
 RemoteTaskState CloudGateway::parseTask(const QJsonObject &reply)
